Several playlist window tests can pass while the behaviour they describe is broken. The roll-up test rolls down only a window that is already full size, the move-bar test looks at one row of three, and the load test infers cancellation from a timed wait. The tests should fail when a rolled-up window does not grow back, when the move bar or a drop leaves a wrong order, when a closed window's playlist returns another entry, or when closing does not cancel a read. They should also pin that the pop-up menu selects its entry without playing it.

These tests are the guard on the playlist window, so a check that cannot fail is a defect in its own right. I am looking for places where the comment or the test name promises more than the expectations establish. The program's behaviour is not in question here. What needs mending is the logic of the tests.

The clearest case is rolling down. The test rolls the window up, closes it, reopens it at 5355 by 3360 twips, and only then double clicks again. Its own comment says that this double click just clears the flag, because the window is already full size. No double click in this sequence starts from the strip and has to restore the full size.

A concrete failure shows the hole. Suppose `windowDoubleClicked` cleared `playlistRolledUp` but forgot to resize. Today the reopened window already measures 5355 by 3360, the flag goes false, and both closing expectations pass. With a second double click straight after the roll-up, the window would still measure 1830 by 300 when 5355 by 3360 is expected, and the test would fail.

I therefore want `RollUpAndDown` to do what its name says: up, down from the strip, and up once more, checking flag and size at each step. The close and reopen part then deserves a test of its own, `ReopensFullSizeStillFlaggedRolledUp`. Keeping both in one body would be possible, but a failure in the round trip would then be harder to tell from a failure in reopening.

In the reopening test I also want to state that the old window is gone before a new one is asked for, since the lookup goes by model and could otherwise return the stale object. The words "still flagged rolled up" stand today only in a trailing comment. An explicit check before the double click reports a lost flag directly, whereas now it would show up indirectly as a wrong size afterwards.

The closing test ends with `playNextEntry` and a count of 1. That tells me that something is in the list, but not that it is the entry the user had. A list refilled with one wrong line would pass. The stored line is built from `/m/a.mp3`, so `pathAt(0)` has to give that path. The comment also says that the window is gone, so I check after the call that the playlist answered without bringing a window back.

The move bar has the same weakness in a sharper form. The comment says that the order becomes 0, 2, 1, yet the only path compared is that of row 1. An order of `/m/1.mp3`, `/m/2.mp3`, `/m/0.mp3` has the right path in row 1 and the selection could still be on row 1, so the present expectations accept it. Comparing the whole result of `paths()` with 0, 2, 1 rejects it.

While I am there, one move in one direction is a thin base for a bar that works both ways. Going on to value 0 should give 2, 0, 1, and returning to 1 should give 0, 2, 1 again. This also catches a bar that moves the entry once and then loses track of which entry it is moving. I keep every step to a single row, because a jump over several rows could be a swap or a shift, and nothing here settles which one is meant.

The pop-up menu's contract is that opening it on an entry makes that entry the selected one, as a click would, but without playing it. Other tests here probably touch the menu's default item, but I want this contract pinned in one place. The new case leaves nothing loaded and sets `playOnSelect`, so that playing is a real possibility. It then opens the menu on row 1 and on row 0. Because the two rows differ, at least one of the calls has to change the selection.

After those two calls the same case opens the menu below the entries. That order matters: Open has just been enabled, so the check shows that it is switched off again and does not merely happen to start out disabled. Open, file info, favourites and delete must all be disabled, while Add stays enabled and is the default. I make no claim about what happens to the selection in that situation, because the contract does not say.

The drop test has a single local file beside one web address. It shows that the web address is skipped, but a list of one entry has no order to get wrong. Dropped files are meant to keep their drop order, so I drop `z.mp3` first and `a.mp3` last, with the web address between them. A list sorted by name would give a, z and fail, and so would a loop that stops at the first address that is not local.

The load test relies on a 300 ms wait in which the read is supposed to land. On a slow machine the read might not have landed by then, and an uncancelled read would look just like a cancelled one. Lengthening the wait only makes that less likely and slows each run. The model already exposes `readCancel`, a flag that belongs to one read and is raised when that read is cancelled, so the test can observe the cancellation itself.

The flag has to be copied as a shared pointer before the close, because the model may drop its own pointer once the read is over. It must be down while the read is under way and up once the window has gone, before the wait begins. The wait and the expectations after it stay, because they answer a different question: whether anything arrives late and gets into the list or the stored copy.

No new header is needed, since the model's header already brings in `<atomic>` and `<memory>`, and everything I call is declared in the headers the tests use. The existing expectations all stay, except that the drop's expected list becomes the longer one. What remains to be confirmed is that the full set of tests passes against the program as it stands. If one of the sharper checks failed, I would take it as a finding about the window and not as a reason to soften the check.

@@ -77,6 +77,9 @@
   // The playlist still answers after its window is gone.
   playNextEntry(model());
   EXPECT_EQ(model().count(), 1);
+  // It answers with the entry it had, and makes no new window for that.
+  EXPECT_EQ(model().pathAt(0), "/m/a.mp3");
+  EXPECT_EQ(PlaylistWindow::instance(model()), nullptr);
 }
 
 TEST_F(WindowTest, RollUpAndDown) {
@@ -87,9 +90,28 @@
   // Right-aligned in the rolled-up width of 1830 twips, with 70 twips left free; the button's own
   // width comes in pixels and is converted first.
   EXPECT_EQ(w->closeButton->x(), twips::toPx(1830 - twips::fromPx(w->closeButton->width()) - 70));
+  // Rolled down from the strip itself, so the full size can only come from this double click.
+  w->windowDoubleClicked();
+  EXPECT_FALSE(model().playlistRolledUp);
+  EXPECT_EQ(w->size(), twips::sizePx(5355, 3360));
+  // And up once more: the way down left nothing behind that stops the next roll-up.
+  w->windowDoubleClicked();
+  EXPECT_TRUE(model().playlistRolledUp);
+  EXPECT_EQ(w->size(), twips::sizePx(1830, 300));
+}
+
+// A window closed while rolled up comes back full size, with the flag still set in the model.
+TEST_F(WindowTest, ReopensFullSizeStillFlaggedRolledUp) {
+  PlaylistWindow* w = openWindow();
+  w->windowDoubleClicked();
+  ASSERT_TRUE(model().playlistRolledUp);
   w->closeButtonClicked();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  w = openWindow();  // reopens full size, still flagged rolled up
+  // The old window has to be gone, or the next lookup could return it.
+  ASSERT_EQ(PlaylistWindow::instance(model()), nullptr);
+  w = openWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(model().playlistRolledUp);
   EXPECT_EQ(w->size(), twips::sizePx(5355, 3360));
   // The flag decides, not the size: the window is already full size, so this double click just
   // clears the flag.
@@ -152,6 +174,35 @@
   EXPECT_EQ(PlaylistLine::numberOf(model().line(0)), "2");
 }
 
+// The menu acts on the entry it is opened on, so that entry becomes the selected one, but it is
+// not played. Below the entries, what was enabled for an entry goes off again and only Add is left.
+TEST_F(WindowTest, PopupSelectsItsEntryWithoutPlayingIt) {
+  PlaylistWindow* w = openWindow();
+  const QString a = file("pop/a.mp3", 1000);
+  const QString b = file("pop/b.mp3", 1000);
+  appendPlaylistLine(model(), a, "", "");
+  appendPlaylistLine(model(), b, "", "");
+  // Nothing is loaded and selections play, so that playing the entry is a real possibility.
+  wh.current.clear();
+  model().playOnSelect = true;
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    w->preparePopup(row);
+    EXPECT_EQ(model().selected(), row);
+    EXPECT_EQ(w->playlistView->currentIndex().row(), row);
+    EXPECT_TRUE(w->openItem->isEnabled());
+  }
+  EXPECT_TRUE(wh.opened.empty());
+  w->preparePopup(-1);
+  EXPECT_FALSE(w->openItem->isEnabled());
+  EXPECT_FALSE(w->fileInfoItem->isEnabled());
+  EXPECT_FALSE(w->addToFavouritesItem->isEnabled());
+  EXPECT_FALSE(w->deleteItem->isEnabled());
+  EXPECT_TRUE(w->addFilesItem->isEnabled());
+  EXPECT_EQ(w->listMenu->defaultAction(), w->addFilesItem);
+  EXPECT_TRUE(wh.opened.empty());
+}
+
 TEST_F(WindowTest, UserSelectionRunsTheClickHandlingAndTheBarMoves) {
   PlaylistWindow* w = openWindow();
   for (int i = 0; i < 3; ++i) appendPlaylistLine(model(), QString("/m/%1.mp3").arg(i), "", "");
@@ -163,16 +214,28 @@
   // order becomes 0, 2, 1.
   w->playlistScrollBar->setValue(1);
   EXPECT_EQ(model().pathAt(1), "/m/2.mp3");
+  EXPECT_EQ(paths(), QStringList({"/m/0.mp3", "/m/2.mp3", "/m/1.mp3"}));
   EXPECT_EQ(w->playlistView->currentIndex().row(), 1);
+  // One more step up takes the same entry to the top.
+  w->playlistScrollBar->setValue(0);
+  EXPECT_EQ(paths(), QStringList({"/m/2.mp3", "/m/0.mp3", "/m/1.mp3"}));
+  EXPECT_EQ(w->playlistView->currentIndex().row(), 0);
+  // The bar works downwards too: a step back undoes the last one.
+  w->playlistScrollBar->setValue(1);
+  EXPECT_EQ(paths(), QStringList({"/m/0.mp3", "/m/2.mp3", "/m/1.mp3"}));
+  EXPECT_EQ(w->playlistView->currentIndex().row(), 1);
 }
 
 TEST_F(WindowTest, DropsFromTheFileManager) {
   PlaylistWindow* w = openWindow();
+  const QString z = file("dr/z.mp3", 1000);
   const QString a = file("dr/a.mp3", 1000);
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(a), QUrl("http://example.org/x.mp3")});
+  // The web address stands between the two files: it is skipped, and the file after it still
+  // counts. The files are not in the order of their names, so a sorted list would show.
+  mime.setUrls({QUrl::fromLocalFile(z), QUrl("http://example.org/x.mp3"), QUrl::fromLocalFile(a)});
   w->filesDropped(&mime);
-  EXPECT_EQ(paths(), QStringList({a}));
+  EXPECT_EQ(paths(), QStringList({z, a}));
 }
 
 // The file is read while the window stays usable; closing the window then cancels the read, and
@@ -190,8 +253,15 @@
   // The read must still be under way here, or closing would have nothing to cancel and the test
   // would prove nothing.
   ASSERT_TRUE(model().reading);
+  // The cancel flag belongs to this one read. The copy keeps it in reach even if the model lets go
+  // of it when the read ends.
+  const std::shared_ptr<std::atomic<bool>> cancel = model().readCancel;
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(cancel->load());
   w->closeButtonClicked();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Looked at before the wait below, so a read that is merely slow cannot pass for a cancelled one.
+  EXPECT_TRUE(cancel->load());
   // The condition is never met, so this runs the event loop for the full 300 ms.
   qvtest::waitUntil([] { return false; }, 300);  // the read lands meanwhile
   EXPECT_EQ(PlaylistWindow::instance(model()), nullptr);
